The expectations for a data source are kept in two places. A table says which host, port and instance each text is read as. A separate test parses four data sources again to check how the address is named in messages. Three of those four are already in the table, and the fourth has no host, port and instance check there. Most table rows are not checked for their message form at all. Please bring both expectations together, so that every data source in the table is checked for its parts and for its message text, and no existing check is lost.

`SourceCase` holds a data source and the `host`, `port` and `instance` expected from it, and the `Cases` instantiation supplies eleven of these rows. The plain test `AddressAsTheMessagesNameIt` sits apart from that table and calls `ServerAddressText(ParseDataSource(...))` on four literals. Three of them, `(local)`, `db1\\SQLEXPRESS` and `db1`, repeat the first column of table rows. The fourth, `db1,1600`, appears in no row. So the knowledge about one data source is split over two tests, and anyone who adds a row has to remember the other test as well.

The split also leaves a gap. Eight of the eleven rows have no counterpart in `AddressAsTheMessagesNameIt`. Among them is `.\\SQLEXPRESS`, the one row where the host is rewritten and an instance is present too. Another is `db1\\SQLEXPRESS,1600`, where the port wins and the instance must disappear. Those are the rows where the message form is least obvious. `ServerAddressText` writes the address that operators read in messages, so a wrong text there would send someone to the wrong server.

I therefore give `SourceCase` a fifth member, `text`, and let a parameterised test compare it with what `ServerAddressText` returns for the parsed data source. The four separate expectations then become ordinary table data. `db1,1600` needs a row of its own, because dropping it would lose a check. The similar row `db1\\SQLEXPRESS,1600` yields the same text but comes from a different input, so it is no replacement.

I considered adding the comparison to the existing `TEST_P`, next to `EXPECT_EQ(a.instance, c.instance)`. That would save a few lines, but a fault in the message text would then be reported under a test whose subject is how a data source is read. A second `TEST_P` on the same fixture keeps the two subjects apart and can keep the name `AddressAsTheMessagesNameIt`. The plain test of that name goes away at the same time. The reported name does change a little: the checks now run under the `Cases/DataSource` prefix with one instance per row, so a test filter that spells out the old full name has to be adjusted.

The expected texts follow from rules the code already states. Port 0 leaves the port out, and an instance follows a backslash. Take `.\\SQLEXPRESS`: its row today says host `127.0.0.1`, port 0, instance `SQLEXPRESS`, and the separate test never looks at its message text. With the new column the row also expects `127.0.0.1\\SQLEXPRESS`. For `db1,1600`, the present test only expects the text `db1:1600`. The new row expects that same text and additionally host `db1`, port 1600 and an empty instance, which is the only reading that fits the text and the syntax of the data source.

The remaining rows work the same way. `(LOCAL)`, `.` and `localhost` all have host `127.0.0.1` and port 1433, so their text is `127.0.0.1:1433`, the one already expected for `(local)`. The row with blanks around `(local)` and 2000 gives `127.0.0.1:2000`, and `tcp:db1,1500` gives `db1:1500` without the prefix. None of this depends on `TDSPORT`: the port from that variable is applied by `WithFreetdsPort`, which is a separate function, and neither parameterised test calls it.

The table needs a different layout. With the rows aligned under `testing::Values(`, a fifth column would push the instance rows past the line width the file seems to keep, so I break after the opening parenthesis and indent the rows by eight spaces. The values of the existing four columns stay as they are, and so does the order of the existing rows. `db1,1600` goes beside the other rows that name a port.

The comment about port 0 and the backslash still explains the expected texts, so it moves to the new test, where it now describes the `text` column. No production code is involved, and no new include is needed, because `ServerAddressText` and `ParseDataSource` are already used here. What the tests pin down afterwards is that each of the twelve data sources yields both its three parts and its message text.

@@ -21,6 +21,7 @@
     const char* host;
     int port;
     const char* instance;
+    const char* text;  // the address as ServerAddressText writes it
 };
 
 // gtest calls PrintTo to name each parameter in test names and failure output; printing only the
@@ -39,18 +40,27 @@
     EXPECT_EQ(a.instance, c.instance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DataSource,
-                         testing::Values(SourceCase{"(local)", "127.0.0.1", 1433, ""},
-                                         SourceCase{"(LOCAL)", "127.0.0.1", 1433, ""},
-                                         SourceCase{".", "127.0.0.1", 1433, ""},
-                                         SourceCase{"localhost", "127.0.0.1", 1433, ""},
-                                         SourceCase{"db1", "db1", 0, ""},
-                                         SourceCase{"127.0.0.1,14330", "127.0.0.1", 14330, ""},
-                                         SourceCase{" (local) , 2000 ", "127.0.0.1", 2000, ""},
-                                         SourceCase{"tcp:db1,1500", "db1", 1500, ""},
-                                         SourceCase{"db1\\SQLEXPRESS", "db1", 0, "SQLEXPRESS"},
-                                         SourceCase{".\\SQLEXPRESS", "127.0.0.1", 0, "SQLEXPRESS"},
-                                         SourceCase{"db1\\SQLEXPRESS,1600", "db1", 1600, ""}));
+// Port 0 leaves the port out of the text, and an instance follows a backslash.
+TEST_P(DataSource, AddressAsTheMessagesNameIt) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ServerAddressText(ParseDataSource(c.dataSource)), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataSource,
+    testing::Values(
+        SourceCase{"(local)", "127.0.0.1", 1433, "", "127.0.0.1:1433"},
+        SourceCase{"(LOCAL)", "127.0.0.1", 1433, "", "127.0.0.1:1433"},
+        SourceCase{".", "127.0.0.1", 1433, "", "127.0.0.1:1433"},
+        SourceCase{"localhost", "127.0.0.1", 1433, "", "127.0.0.1:1433"},
+        SourceCase{"db1", "db1", 0, "", "db1"},
+        SourceCase{"127.0.0.1,14330", "127.0.0.1", 14330, "", "127.0.0.1:14330"},
+        SourceCase{" (local) , 2000 ", "127.0.0.1", 2000, "", "127.0.0.1:2000"},
+        SourceCase{"db1,1600", "db1", 1600, "", "db1:1600"},
+        SourceCase{"tcp:db1,1500", "db1", 1500, "", "db1:1500"},
+        SourceCase{"db1\\SQLEXPRESS", "db1", 0, "SQLEXPRESS", "db1\\SQLEXPRESS"},
+        SourceCase{".\\SQLEXPRESS", "127.0.0.1", 0, "SQLEXPRESS", "127.0.0.1\\SQLEXPRESS"},
+        SourceCase{"db1\\SQLEXPRESS,1600", "db1", 1600, "", "db1:1600"}));
 
 // Both a non-numeric port and one above 65535 get the same message, which quotes the port text as
 // written.
@@ -59,14 +69,6 @@
                     "服务器名中的端口号“x”无效：应为 1 到 65535 之间的数字。");
     EXPECT_DB_ERROR(ParseDataSource("db1,70000"),
                     "服务器名中的端口号“70000”无效：应为 1 到 65535 之间的数字。");
-}
-
-// Port 0 leaves the port out of the text, and an instance follows a backslash.
-TEST(DataSource, AddressAsTheMessagesNameIt) {
-    EXPECT_EQ(ServerAddressText(ParseDataSource("(local)")), "127.0.0.1:1433");
-    EXPECT_EQ(ServerAddressText(ParseDataSource("db1,1600")), "db1:1600");
-    EXPECT_EQ(ServerAddressText(ParseDataSource("db1\\SQLEXPRESS")), "db1\\SQLEXPRESS");
-    EXPECT_EQ(ServerAddressText(ParseDataSource("db1")), "db1");
 }
 
 // The window's progress line names where "(local)" really leads: FreeTDS takes TDSPORT's
